The repeat controls handle being blocked during a press badly. If a control stops being interactable while it is held, the time keeps counting, so it clicks on the first frame after it becomes usable again. A press that lands on a blocked control also starts repeating as soon as the control unblocks, and the selectable clicks on release as well.

A hold should pause while its control is not interactable and then resume from where it stopped. A press that begins on a blocked control should cause neither repeats nor the selectable's click on release. This prevents clicks the player did not intend.

Both controls measure a hold as the game time since `downTime`, and they raise a click when the number of due repeats exceeds `clickCycle`. Interactability is only a condition at the top of each `OnFrame`: when the control is blocked, the function returns. That return skips the click, but it leaves `downTime` and `clickCycle` alone. The clock keeps running against the old press time, so repeats build up while nothing is allowed to happen.

Take delays of 0.2 and 0.1, frames of 0.05 s, and a press at time 10.0. The first repeat comes at 10.30 and sets `clickCycle` to 1. Suppose the control is blocked for the frames from 10.35 through 10.95 and is interactable again at 11.00. At 11.00 the present code computes (1.0 - 0.2) / 0.1, which is 8. Since 8 is greater than 1, it clicks on that very frame. Missed periods collapse into one click, but that one click arrives the instant the control comes back, when the player may only be resting a finger there.

The second case comes from `OnPress`, which stamps `downTime` without asking whether the control is interactable. With a press at 10.0 on a blocked control that unblocks at 10.5, the count is (0.5 - 0.2) / 0.1, which is 3, against a `clickCycle` of 0. The control therefore clicks immediately, although the press was made on something the player could not use. `UIRepeatSelectable::OnRelease` checks only the drag distance and the interactability at that moment, so a release after the unblocking clicks too.

For the first case I want the hold to pause. The simplest way to pause a timer that is stored as a start time is to move the start along with the clock. On each blocked frame `downTime` grows by `Time::DeltaTime()`, which is scaled like `Time::TimeSinceStart()`. The elapsed time stays where it was, and `clickCycle` remains correct without any adjustment. No extra member is needed, which matters because the class declarations should stay as they are.

In the first example, the thirteen blocked frames move `downTime` from 10.0 to 10.65. At 11.00 the elapsed time is 0.35, which gives 1.5 and truncates to 1, so there is no click. At 11.05 the elapsed time is 0.4, the count becomes 2, and the second repeat is raised. The player gets the remainder of the interrupted period instead of an instant click.

I considered two other approaches. One is to let the count advance while the control is blocked and swallow the clicks. That also avoids the instant click, but a control blocked through the whole initial delay would then repeat at the next period boundary, as if the initial delay had been served. The other is to restart the press when the control unblocks. That would impose the full initial delay after every short interruption, which would slow down a control that a listener disables briefly after each click. Pausing sits between the two, and it matches how holds already behave when the time scale is 0.

The shifted start needs an upper limit. A press can be handled in the same frame in which `OnFrame` later finds the control blocked, and `downTime` then already equals the current time. Adding the whole frame time would place the start in the future and lengthen the delay by one frame. Taking the minimum of the shifted value and `Time::TimeSinceStart()` prevents that.

The logic for one frame of a hold is the same in both controls, so I put it into one helper, `AdvanceHold`. It takes `downTime` and `clickCycle` by reference, pauses when the control is not interactable, and otherwise reports whether a click is due. Each `OnFrame` then keeps only what differs: the button raises `onClick` on the button it refers to, while the selectable calls its virtual `OnClick`. The helper stores the count before the caller raises anything, so the present order is kept, and a slow frame still produces a single click.

For the press on a blocked control, the stamp has to be refused. `OnFrame` already treats any negative `downTime` as not held, so a negative value is enough to stop the repeats. The release needs more information, because it must tell a refused press from one that counted.

Testing for a negative `downTime` in the release would be too broad. When two pointers press the same selectable, the first release resets `downTime`, and today the second release still clicks if the drag distance allows it. Treating every negative value as refused would silently remove that click. I therefore use a separate value, `PressIgnored`, set to -2, beside `NotHeld`, which keeps the present -1. Only a press that was refused suppresses the click on release.

In `UIRepeatSelectable::OnRelease` the refused state must be read before `downTime` is reset, just as the drag distance is. The expression that sets `eligibleForClick` stays the same, and the refusal becomes one more condition on the click itself. A press that started on an interactable control and was paused in between still clicks on release, provided the control is interactable then and the drag stayed short.

`UIRepeatButton` has one more case, because its `button` handle can read null. Today such a press is stamped, and the frame function does nothing for as long as the handle is null. I keep that: only a button that exists and is not interactable refuses the press. This component raises nothing on release, so its release only needs the named constant. The click that the button itself makes on release belongs to `Button` and is not affected.

One limit follows from doing the pause inside `OnFrame`. A disabled or inactive component gets no frame callbacks, so its hold is not shifted during that time. This work covers controls that still receive frames but are not interactable, for example because their own flag is off or a canvas group above them blocks them. For a hold that is never blocked, the count and the moment of each click come out exactly as before.

Tests should drive the clock in fixed steps and cover both controls. The first should hold, block after one repeat, step well past several periods, unblock, and check that no click comes on the first usable frame and that the next one comes after the rest of the period. Another should block the control in the same frame as the press and check that the first repeat after unblocking needs the initial delay plus one period, with no additional frame.

A further test should press while the control is blocked, unblock it, and check that neither the held frames nor the selectable's release raise a click, and that the next ordinary press works again. It is also worth pinning down that a paused hold still clicks on release and that two overlapping presses on an interactable selectable click once per release. The comment at the top has to describe the pause, the two negative values and the shared helper, since its present wording mentions only -1.

@@ -1,9 +1,11 @@
 /*
  * Turns the time elapsed since a press into a count of repeats due, and raises a click whenever a
  * frame finds that count has grown. A press stamps downTime and zeroes clickCycle; a release sets
- * downTime to -1, which OnFrame reads as not held. The selectable also sums drag distance, which
- * can veto both the repeats and the click on release. Both controls use CyclesSince, so equal
- * delays give equal timing.
+ * downTime to NotHeld, and a press on a control that is not interactable sets it to PressIgnored.
+ * Both are negative, which OnFrame reads as not held. While a held control is not interactable,
+ * downTime moves along with the clock, so the hold pauses instead of building up repeats. The
+ * selectable also sums drag distance, which can veto both the repeats and the click on release.
+ * Both controls use AdvanceHold, so equal delays give equal timing.
  */
 #include "foundation/ui/UIRepeatButton.h"
 
@@ -33,6 +35,38 @@
     // A hair of tolerance so a frame landing exactly on a period counts it.
     return std::max(0, static_cast<int32_t>(std::trunc(n + 1e-6)));
 }
+
+// Values of downTime that are no press time. NotHeld is also the default of both controls.
+constexpr double NotHeld = -1.0;
+// The pointer is down, but the press began while the control was not interactable. Kept apart from
+// NotHeld so that a release can tell a refused press from one that has already ended.
+constexpr double PressIgnored = -2.0;
+
+// The downTime of a press that begins now.
+double StartOfPress(bool interactable)
+{
+    return interactable ? Time::TimeSinceStart() : PressIgnored;
+}
+
+// Runs one frame of a held press (downTime is not negative). Returns whether a click is due, and
+// then has already counted it in clickCycle.
+bool AdvanceHold(double& downTime, int32_t& clickCycle, bool interactable, float initialDelay, float delay)
+{
+    if (!interactable)
+    {
+        // Moving the start by the frame's time keeps the elapsed time as it was, so the hold goes
+        // on from there later. A press made in this same frame already starts now; without the
+        // limit its start would land in the future.
+        downTime = std::min(downTime + Time::DeltaTime(), Time::TimeSinceStart());
+        return false;
+    }
+    int32_t n = CyclesSince(downTime, initialDelay, delay);
+    if (n <= clickCycle) return false;
+    // Storing n instead of adding 1 drops missed periods: a slow frame that goes from 1 to 4
+    // gives one click.
+    clickCycle = n;
+    return true;
+}
 } // namespace
 
 // downTime and clickCycle keep their defaults, so a copy taken during a press does not start out
@@ -55,28 +89,24 @@
 
 void UIRepeatButton::OnPress(PointerEventData&)
 {
-    downTime = Time::TimeSinceStart();
+    const Button* b = button.Get();
+    // Only a button that exists can refuse the press; without one OnFrame raises nothing anyway.
+    downTime = StartOfPress(!b || b->IsInteractable());
     clickCycle = 0;
 }
 
 void UIRepeatButton::OnRelease(PointerEventData&)
 {
-    downTime = -1.0;
+    downTime = NotHeld;
     clickCycle = 0;
 }
 
 void UIRepeatButton::OnFrame()
 {
     Button* b = button.Get();
-    if (downTime < 0.0 || !b || !b->IsInteractable()) return;
-    int32_t n = CyclesSince(downTime, initialRepeatDelay, repeatDelay);
-    if (n > clickCycle)
-    {
-        // Storing n instead of adding 1 drops missed periods: a slow frame that goes from 1 to 4
-        // raises one click.
-        clickCycle = n;
+    if (downTime < 0.0 || !b) return;
+    if (AdvanceHold(downTime, clickCycle, b->IsInteractable(), initialRepeatDelay, repeatDelay))
         b->onClick.Raise();
-    }
 }
 
 // onClick is left out as well as the press state, so listeners of the source do not carry over to
@@ -95,7 +125,9 @@
 void UIRepeatSelectable::OnPress(PointerEventData& data)
 {
     Selectable::OnPress(data);
-    downTime = Time::TimeSinceStart();
+    // A press refused here neither repeats nor clicks on release, even if the control becomes
+    // interactable before the pointer goes up.
+    downTime = StartOfPress(IsInteractable());
     clickCycle = 0;
     dragPixels = 0.0f;
     eligibleForClick = true;
@@ -104,14 +136,17 @@
 void UIRepeatSelectable::OnRelease(PointerEventData& data)
 {
     Selectable::OnRelease(data);
-    // Saved before the reset, because the check below needs the distance of the whole press.
+    // Saved before the reset, because the checks below need the distance of the whole press and
+    // whether it was refused.
     float dragged = dragPixels;
-    downTime = -1.0;
+    bool ignored = downTime == PressIgnored;
+    downTime = NotHeld;
     clickCycle = 0;
     dragPixels = 0.0f;
     eligibleForClick = dragged < minDrag();
-    // A control that is not interactable does not click on release either.
-    if (eligibleForClick && IsInteractable()) OnClick();
+    // A control that is not interactable does not click on release either, and neither does one
+    // that was not interactable when the press began. A hold that was only paused still clicks.
+    if (eligibleForClick && !ignored && IsInteractable()) OnClick();
 }
 
 void UIRepeatSelectable::AddDrag(const PointerEventData& data)
@@ -152,13 +187,10 @@
 
 void UIRepeatSelectable::OnFrame()
 {
-    if (downTime < 0.0 || !IsInteractable() || !eligibleForClick) return;
-    int32_t n = CyclesSince(downTime, initialRepeatDelay, repeatDelay);
-    if (n > clickCycle)
-    {
-        clickCycle = n;
-        OnClick();
-    }
+    // A press that was dragged too far stays vetoed until the next press, so its hold needs no
+    // pausing.
+    if (downTime < 0.0 || !eligibleForClick) return;
+    if (AdvanceHold(downTime, clickCycle, IsInteractable(), initialRepeatDelay, repeatDelay)) OnClick();
 }
 
 } // namespace Kelvo::UI
